Jar and box labels print bare units such as "年" and "月" when a log's start year or month holds only spaces, half or full width. Such blank-filled date fields, the era included, should count as left empty, so that no meaningless date is printed.

LabelDateText decides whether a part of the date is given by asking `year.empty()` and `month.empty()`. A field that holds a single space is not empty, so it passes the check and its unit follows it. With era "平成", year " " and month " ", the present result is "平成 年 月", which is the bare-units output that an undated log should not give. Once the year passes, the era is appended without any check, so a blank era puts its spaces in front of the year. The header says that jar and box labels carry the same date, so both kinds are affected.

I want one small predicate, IsFilledIn, that answers whether a text holds anything but blanks, and I want LabelDateText to ask it for all three parts. IsNumericStart looks like a ready alternative because it skips leading white space. However, it does not treat a full-width blank as white space, and a full-width blank is a likely filler in Japanese input. The predicate therefore steps over an ASCII space or the CP932 byte pair 0x81 0x40 from the front, and it stops at the first other character. Because it always starts at a character boundary, it cannot mistake a trail byte for a blank.

I do not trim fields that hold real text. A year of " 5" with era "平成" gives "平成 5年" today and still does, since the padding may be there on purpose to align the digits. Clearing blank items at load time would also be possible, but it would change the log's title items for a matter that concerns only the printed date.

With the new check, the first example gives an empty text. Era "平成", year "5" and a month of one full-width blank gives "平成5年" instead of "平成5年　月". Truly empty fields behave as before. The existing table of LabelDateText cases is the natural place to pin down these inputs, together with a blank era before a filled year and the padded " 5".

@@ -56,6 +56,22 @@
     MessageSink& target_;
 };
 
+// Whether a date field holds more than blanks: one filled up with spaces,
+// half or full width, counts as left empty.
+bool IsFilledIn(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\x81\x40";  // CP932
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void LabelLogTables::Clear() {
@@ -99,12 +115,12 @@
 
 std::string LabelDateText(std::string_view era, std::string_view year, std::string_view month) {
     std::string text;
-    if (!year.empty()) {
-        text.append(era);
+    if (IsFilledIn(year)) {
+        if (IsFilledIn(era)) text.append(era);
         text.append(year);
         text.append("年");
     }
-    if (!month.empty()) {
+    if (IsFilledIn(month)) {
         text.append(month);
         text.append("月");
     }
